When a client stops reading, the connection gives up on a line after the writer's limit. The running command or greeting then carries on, and each later line waits for the full limit again. If the client resumes, later lines can also land behind a line that was cut in the middle. A client that has taken nothing for the limit should be waited for once and then get nothing more. The greeting's name, hint and file lines should also go out together in a few writes instead of one write each, with the same bytes in the same order.

Every reply line ends up in `send()`, which builds the line with `replyLine` and hands it to `writer_.write`. When that throws, the handler logs the message and sets `finished`. The comment there says the loop ends at its next check, and that is all the flag does. Nothing in `send()` looks at `finished` or at an earlier failure, so the next call writes to the same descriptor again.

That matters because a lost client is usually noticed in the middle of something. `PrintWriter` gives up after 60 seconds by default when the descriptor takes nothing. Suppose a command is sending `CDRECORD` lines and the client stops reading with ten lines still to come. Under the present lines each of the ten can wait 60 seconds, about ten minutes in all, before the command gets back to the loop. The greeting has the same shape, because `greet()` runs through its steps and every `message` call goes its own way to the writer.

There is a second effect. `write` sends as much per call as the system takes, so a timeout can strike after half a line has left. If the client then starts reading again, the next line arrives straight after that half, with no line end in between. A client that parses by lines would see one garbled line made of two.

The tempting fix is to return early from `send()` when `finished` is set, but `finished` means that the loop ends before the next command, not that output is impossible. A command handler may well set it first and send its final reply afterwards, and I would be silencing that reply. Setting `offline` is no better. It does stop all sending, but the jobs read it through `isOffline()`, and its contract says that waits no longer look for a cancel. A stalled reader has not asked for an offline burn.

What fits is `PrintWriter::close()`. The writer has its own duplicate of the descriptor, so closing it leaves the input stream and the socket alone, and its contract says that later writes fail quietly. The knowledge that output is over then lives in the object that does the output, and I need no new member in the class. I also leave `clientInputPending()` out of it: making it report true for a lost reader would look like a cancel to a running job.

So I put the write and its handler into one helper, `writeLines`, which logs under the same "Server::send: " text, closes the writer and returns false. `send()` becomes a single call that sets `finished` on false. With the ten `CDRECORD` lines, the first one waits its 60 seconds, and the other nine fail at once on a closed writer. The exception still does not escape, which is necessary because `send()` also runs inside the catch block of `handleCommand`.

The final reply needs a little care. `finalReply` must still lower `openCommands` when the line goes nowhere, otherwise the pairing of replies and commands would drift. It does, because `send()` returns normally after a loss and the decrement follows it unconditionally.

The greeting is the other half of the output path. Today the name line, each hint and each piece of the greeting file is a separate `message` call and therefore a separate write. With `anonymousUse` on, the other optional hints off, a default speed of 4 and a maximum of 8, that is four writes before the file is even opened: the name line, "HINT anonymousUse", "HINT defaultSpeed 4" and "HINT maxSpeed 8". All of this text is known in advance, so nothing is gained by sending it in such small portions.

I gather these lines in a small local class, `LineBlock`, which formats a line, appends it and writes the whole block on `flush()`. The four lines above then leave in one write with identical bytes. I move the name line into `sendCapabilities()` so that it shares that block. The closing "connected" or refusal still goes through the ordinary final reply, because it depends on `openCommands`.

A greeting file can be of any length, so the block must not grow without bound. `add` writes it once it holds 16 KB or more. As a block only ever contains whole lines, it exceeds that size by less than one line. If such a write is given up, `lost()` becomes true, further lines are dropped and the loop over the file stops instead of reading on for nobody. A larger block is no harder on a slow client, since the writer's limit applies to a descriptor that takes nothing, not to the whole write.

Bypassing `informational` means that its checks have to be honoured elsewhere. For the prefixes `INFO` and `HINT` the only relevant one is `offline`, since the other two concern `CDRECORD` and `MKISOFS`. Both greeting functions therefore return at once when `offline` is set. The file loop keeps its conditions: a last line without a line end is still not sent, and a line longer than 1023 bytes still becomes several `INFO` lines. The "%s" stays too, so percent signs in the file remain plain text.

The cutting rules must be the same on both routes. I take the body of `replyLine` into `appendLine`, which extends an existing string, and let `replyLine` call it on an empty one. `ERR` with "a\nb" gives "ERR a\n" before and after. In the same way `formatText` holds the `vsnprintf` into a buffer of `kMaxReplyText + 1` bytes that `finalReply` and `informational` each have now, so the block, the final replies and the informational lines share one limit.

One difference remains in a corner case. `getActiveBoolean` throws when its item is missing, and today the name line and perhaps one hint would have left before that. With the block, nothing has left yet. The item table is probably always complete in a running server, and the exception leaves `greet()` either way, so I accept this.

A test should compare the complete greeting byte for byte, including a file larger than 16 KB, so that the boundary between two blocks is shown to lose or repeat nothing. The stall can be pinned down with a socket pair whose far end does not read: send until `finished` is set, then check that another `message` returns promptly and that an owed final reply still brings `openCommands` back to 0. That test has to sit through the writer's limit once, so it probably belongs with the slow ones.

@@ -3,8 +3,10 @@
  * the input that has already arrived to a Server, whose constructor opens the streams and whose
  * run() greets, then reads and dispatches lines until `finished` is set. A refusal, a timeout, the
  * end of the input or a failed write just sets that flag; the destructor then writes the
- * connection's record and gives everything back. Replies leave through send(), and openCommands
- * pairs final replies with the commands owed one.
+ * connection's record and gives everything back. The greeting's INFO and HINT lines leave in
+ * blocks, every other line by itself through send(); a client that takes nothing for the writer's
+ * limit is waited for once and gets nothing more. openCommands pairs final replies with the
+ * commands owed one.
  */
 #include "protocol/server.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 #include "config/config.h"
@@ -94,6 +97,21 @@
     Log::log(1, emptyString.append("setsockopt SO_KEEPALIVE: ")->append(text));
 }
 
+// Writes complete reply lines. False when the client took nothing for the writer's limit. The
+// writer is then closed, so that later lines fail at once instead of waiting for the limit again,
+// and none of them can follow a line that was cut in the middle.
+bool writeLines(PrintWriter& writer, std::string_view lines) {
+    try {
+        writer.write(lines.data(), 0, static_cast<int32_t>(lines.size()));
+    } catch (const Exception& e) {
+        Log::log(1, emptyString.append("Server::send: ")->append(e.getMessage()));
+        // Only the writer's own duplicate of the descriptor: the input stays open.
+        writer.close();
+        return false;
+    }
+    return true;
+}
+
 // The rest of the request line, as far as it has arrived.
 void skipRestOfLine(InputStream& in) {
     while (in.available(0)) {
@@ -123,17 +141,72 @@
     return bytes;
 }
 
-}  // namespace
-
-std::string replyLine(const char* prefix, std::string_view text) {
+// The text of a printf-style reply.
+std::string formatText(const char* format, va_list args) {
+    // One byte more than the limit, for the terminating zero; vsnprintf cuts longer texts.
+    char text[Server::kMaxReplyText + 1];
+    std::vsnprintf(text, sizeof text, format, args);
+    return text;
+}
+
+// Appends one reply line to out, cut as replyLine promises.
+void appendLine(std::string& out, const char* prefix, std::string_view text) {
     // Without a newline find gives npos and the whole text stays; "ERR" with "a\nb" becomes "ERR
     // a\n".
     text = text.substr(0, text.find('\n'));
     text = text.substr(0, Server::kMaxReplyText);
-    std::string out(prefix);
+    out += prefix;
     out += ' ';
     out += text;
     out += '\n';
+}
+
+// Gathers informational lines so that they leave in a few writes instead of one each; the client
+// gets the same bytes as from sending them singly. Lines that are never flushed are dropped.
+class LineBlock {
+  public:
+    explicit LineBlock(PrintWriter& writer) : writer_(writer) {}
+    LineBlock(const LineBlock&) = delete;
+    LineBlock& operator=(const LineBlock&) = delete;
+
+    // Adds one line, and writes the block when that fills it.
+    void add(const char* prefix, const char* format, ...) __attribute__((format(printf, 3, 4)));
+    // Writes the lines gathered so far, if any.
+    void flush();
+    // True once a write was given up because the client took nothing; further lines are dropped.
+    bool lost() const { return lost_; }
+
+  private:
+    // Bounds the memory a long greeting file can take. A block holds whole lines, so it may
+    // exceed this by less than one line.
+    static constexpr size_t kFullSize = 16 * 1024;
+
+    PrintWriter& writer_;
+    std::string bytes_;
+    bool lost_ = false;
+};
+
+void LineBlock::add(const char* prefix, const char* format, ...) {
+    if (lost_) return;
+    va_list args;
+    va_start(args, format);
+    std::string text = formatText(format, args);
+    va_end(args);
+    appendLine(bytes_, prefix, text);
+    if (bytes_.size() >= kFullSize) flush();
+}
+
+void LineBlock::flush() {
+    if (bytes_.empty()) return;
+    lost_ = !writeLines(writer_, bytes_);
+    bytes_.clear();
+}
+
+}  // namespace
+
+std::string replyLine(const char* prefix, std::string_view text) {
+    std::string out;
+    appendLine(out, prefix, text);
     return out;
 }
 
@@ -184,38 +257,49 @@
 }
 
 void Server::greet() {
-    message("INFO", "%s %s", kProgramName, kVersion);
     sendCapabilities();
     sendGreetingFile();
     refuseOrConnect();
 }
 
+// The line with name and version, then the hints, all in one block.
 void Server::sendCapabilities() {
+    // A block goes past informational(), so it has to look at this itself.
+    if (offline) return;
     // Holding one configuration throughout keeps the hints consistent with each other when a
     // reload happens in between.
     std::shared_ptr<const Config> config = Config::current();
-    if (config->anonymousUse) message("HINT", "anonymousUse");
-    if (config->getActiveBoolean("audioCDSupport")) message("HINT", "audioCDSupport");
-    if (config->cdrdao) message("HINT", "cdrdao");
-    if (config->copySupport && config->readerCount > 0) message("HINT", "copySupport");
-    message("HINT", "defaultSpeed %d", config->defaultSpeed);
-    if (config->writerDVDplusRW[0]) message("HINT", "DVDplusRWSupport");
-    if (config->maxCopies > 1) message("HINT", "maxCopies %d", config->maxCopies);
-    message("HINT", "maxSpeed %d", config->maxSpeed);
-    if (config->MP3decoding && config->mpg123Found) message("HINT", "mp3");
-    if (config->verify) message("HINT", "verify");
+    LineBlock lines(writer_);
+    lines.add("INFO", "%s %s", kProgramName, kVersion);
+    if (config->anonymousUse) lines.add("HINT", "anonymousUse");
+    if (config->getActiveBoolean("audioCDSupport")) lines.add("HINT", "audioCDSupport");
+    if (config->cdrdao) lines.add("HINT", "cdrdao");
+    if (config->copySupport && config->readerCount > 0) lines.add("HINT", "copySupport");
+    lines.add("HINT", "defaultSpeed %d", config->defaultSpeed);
+    if (config->writerDVDplusRW[0]) lines.add("HINT", "DVDplusRWSupport");
+    if (config->maxCopies > 1) lines.add("HINT", "maxCopies %d", config->maxCopies);
+    lines.add("HINT", "maxSpeed %d", config->maxSpeed);
+    if (config->MP3decoding && config->mpg123Found) lines.add("HINT", "mp3");
+    if (config->verify) lines.add("HINT", "verify");
+    lines.flush();
+    if (lines.lost()) finished = true;
 }
 
 // Each line verbatim; a last line without a line end is not sent.
 void Server::sendGreetingFile() {
+    if (offline) return;
     String path = Config::current()->greetingFile;
     Stream file(std::fopen(path.cString(), "re"));
     if (!file) return;
+    LineBlock lines(writer_);
     char piece[kLineSize];
     // A line longer than 1023 bytes arrives in pieces, each sent as an INFO line of its own. The
     // "%s" keeps percent signs in the file from acting as conversions.
-    while (std::fgets(piece, sizeof piece, file.get()) != nullptr && !std::feof(file.get()))
-        message("INFO", "%s", piece);
+    while (!lines.lost() && std::fgets(piece, sizeof piece, file.get()) != nullptr &&
+           !std::feof(file.get()))
+        lines.add("INFO", "%s", piece);
+    lines.flush();
+    if (lines.lost()) finished = true;
 }
 
 void Server::refuseOrConnect() {
@@ -339,19 +423,15 @@
         Log::info("error: openCommands = %d", openCommands);
         return;
     }
-    // One byte more than the limit, for the terminating zero; vsnprintf cuts longer texts.
-    char text[kMaxReplyText + 1];
-    std::vsnprintf(text, sizeof text, format, args);
-    send(prefix, text);
+    send(prefix, formatText(format, args));
+    // Also when the client is lost and the line went nowhere: the command has had its reply.
     openCommands--;
 }
 
 // Leaves openCommands alone, so a command may send many such lines before its final reply.
 void Server::informational(const char* prefix, const char* format, va_list args) {
     if (silenced(prefix)) return;
-    char text[kMaxReplyText + 1];
-    std::vsnprintf(text, sizeof text, format, args);
-    send(prefix, text);
+    send(prefix, formatText(format, args));
 }
 
 std::string Server::userText() const {
@@ -376,14 +456,10 @@
 
 // One write per line; a client that takes nothing for the writer's limit
 // ends the connection (its errors otherwise show up as the end of the input).
+// A command still running then goes on, and its further lines are lost
+// without any wait.
 void Server::send(const char* prefix, std::string_view text) {
-    std::string out = replyLine(prefix, text);
-    try {
-        writer_.write(out.data(), 0, static_cast<int32_t>(out.size()));
-    } catch (const Exception& e) {
-        Log::log(1, emptyString.append("Server::send: ")->append(e.getMessage()));
-        // Not rethrown, as send() also runs inside handleCommand's catch block; the loop ends at
-        // its next check.
-        finished = true;
-    }
-}
+    // Only the flag reports the loss, as send() also runs inside handleCommand's catch block; the
+    // loop ends at its next check.
+    if (!writeLines(writer_, replyLine(prefix, text))) finished = true;
+}
